The tag info window shows a driver's identity, its raw bytes and the decoded parameters, but it offers no way to take them out of the window as a whole. Anyone who wants to keep a reading or pass it on has to retype it or take a picture. Please let the user save the displayed reading as a text file, together with the active profile's GTIN, FW and HW. The raw RW and R areas belong in it only while they are shown. If the parameters could not be decoded completely, the file should say why. A failed write must be reported.

The window is a dead end for the data it displays. Its bottom row has a Refresh button at x 8 with width 120 and a button that copies values into the active profile at x 300, and neither of them produces anything that can be kept outside the program. The copy button is not a substitute, because it writes decoded values into the profile slot and says nothing about the raw bytes.

The need is greatest when something is wrong with the tag. In `ShowUserFriendlyData` an identity mismatch leaves the memo empty and shows `kTagMismatchShowMessage`, and once that box is closed the window no longer states the reason. A decoding exception is similar: the lines decoded so far stay in the memo, `ShowGeneralError` shows the text, and then the text is gone. These are the readings somebody would want to send to a colleague.

I want a third button that writes the reading to a plain text file. The gap between the two existing buttons runs from design x 128 to x 300, so a button at x 136 with width 156 ends at 292 and leaves 8 pixels on each side. It has to be created before the constructor scales the geometry, so that it grows with the other controls at a larger font. Creating it next to `btnRefresh` satisfies that and gives a sensible tab order.

The first design question is whether the file is built from `tagBuffers` or from the controls. The copy path uses the buffers, and that suits it because it must not depend on the edits. For a saved reading I prefer the controls. The buffers are process-wide and are filled by the frame decoder, so they can probably move on while the window still shows the earlier tag. Building from the controls guarantees that the file agrees with what the user was looking at when he pressed the button.

That choice leaves one gap, because the reason for missing parameters is in no control. Decoding a second time while saving would recover it, but it would read the buffers again and bring back the disagreement I want to avoid. Putting the reason into the memo would change what the window displays, and the memo is deliberately empty on a mismatch. So I keep the reason as a dynamic property on `UserFriendlyDataMemo`, next to the text it explains, which also needs no new class member.

The property has to follow the memo exactly. It is reset in the same place where the memo is cleared, set to `kTagMismatchShowMessage` on a mismatch, and set to "Decoding stopped: " plus the exception's text in the catch block. Without the reset, a good tag read after a bad one would be saved with the old reason attached. On the mismatch path I set it before the message box opens, so the window is already consistent while the box waits for its answer.

Take a tag whose FW reads "0103" while the active profile has "0102", with GTIN and HW equal. At present the memo is empty, the message appears once, and nothing can be saved. With the new button the file has "FW: 0103" in the identity section, "FW: 0102" in the section for the active profile, and the mismatch text under the parameters heading. A reader of the file can then see which value differs, which the message itself does not say.

For that comparison the file includes `editGTIN`, `editFW` and `editHW` from `activeProfile()`. These are read when the user saves, not when the window was filled. I accept that because the dialog is modal, and because copying tag values is declared to write the current, lifetime, CLO and DC values and not the identity texts.

As a second example, suppose decoding appends two lines and then throws an exception with the text "bad address". The present lines show those two lines in the memo and the error in a box. Under the new lines the same happens on screen, and the saved section contains both decoded lines followed by "Decoding stopped: bad address". I convert `e.what()` with `QString::fromUtf8`, which is probably how the exception texts are encoded. That is worth checking if any of them contain characters outside ASCII.

The RW and R areas belong to the expert layout, so they are written only while `ReadDriverHexDataPanel` is shown. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself has not been shown yet. With `isHidden()` the answer depends only on the layout chosen through `SetExpertLayout`. Somebody in the normal layout therefore does not get hex data he never saw.

The path comes from `dialogs().saveFile`, the interface that is meant to carry every file dialog of the programs. An empty result means that the user cancelled, so the function returns without touching the disk. The suggested name is "tag_", the serial and ".txt". The serial is decimal text, so it is safe in a file name and keeps files of different drivers apart.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older reading of the same name. Opening, writing and committing are one condition, and any failure ends in `ShowGeneralError` with the path and the `errorString()`. A successful save stays silent, because the user has just picked the file himself and another box would add nothing.

Existing behaviour should stay put. The message on a mismatch keeps its caption, text, buttons and icon, the memo's text is the same in every case, and `ShowGeneralError(e)` is still called after a decoding error. The button and its handler need no declaration elsewhere, because the controls of `TFormTagInfo` are public and free functions beside the other helpers can read them. I give the button an object name so that a test can find it.

A test should install an `IDialogs` that returns a path in a temporary directory, click the button and read the file back. It should pin down the identity lines, the mismatch reason, and that this reason disappears after a matching tag is shown. It should also check that the "Tag RW Data" heading is present after `SetExpertLayout(true)` and absent after `SetExpertLayout(false)`. Two more cases are an empty path, which must create no file, and a path in a directory that does not exist, which must produce the error report.

@@ -5,7 +5,9 @@
  * program-initiated show and each Refresh rebuilds everything from tagBuffers. ShowData fills the
  * identity edits first, and ShowUserFriendlyData then reads those edits back to compare with the
  * profile. The copy path reads identity straight from the buffers, asks before going on when it
- * differs, and reports the result through tagTakenOver.
+ * differs, and reports the result through tagTakenOver. Saving as text writes what the controls
+ * show, not the buffers, so the file always agrees with the window; the reason for parameters
+ * that could not be decoded is kept as a property of the memo for that purpose.
  */
 #include "desktop/tag_info_window.h"
 
@@ -24,7 +26,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QVariant>
 
 
 namespace {
@@ -53,6 +57,96 @@
     mono.setStyleHint(QFont::Monospace);
     l->setFont(mono);
     return l;
+}
+
+// Property of UserFriendlyDataMemo: why its lines are missing or incomplete, empty when they are
+// complete. The window itself tells this only in a message box, which is gone when the user saves.
+constexpr char kDecodeNoteProperty[] = "decodeNote";
+
+QString valueLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+QStringList listLines(const QListWidget *l)
+{
+    QStringList lines;
+    for (int i = 0; i < l->count(); ++i)
+        lines << l->item(i)->text();
+    return lines;
+}
+// A blank line, the title, then the lines; a section without lines says so.
+void appendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << QString() << title;
+    if (lines.isEmpty())
+        report << QStringLiteral("(none)");
+    else
+        report += lines;
+}
+
+// The contents of the window as text, in the order the window shows them.
+QString tagReport(const TFormTagInfo &window)
+{
+    QStringList report{window.windowTitle()};
+
+    QStringList ident;
+    ident << valueLine(QStringLiteral("GTIN"), window.txtGTIN->text());
+    ident << valueLine(QStringLiteral("Serial"), window.txtSerial->text());
+    ident << valueLine(QStringLiteral("FW"), window.txtFW->text());
+    ident << valueLine(QStringLiteral("HW"), window.txtHW->text());
+    appendSection(report, window.TagIdentGroupBox->title(), ident);
+
+    // The profile's side of the identity, so that the file shows which value differs.
+    const STRUCT_XML_FILE_VARIABLES &profile = activeProfile();
+    QStringList profileIdent;
+    profileIdent << valueLine(QStringLiteral("GTIN"), profile.editGTIN);
+    profileIdent << valueLine(QStringLiteral("FW"), profile.editFW);
+    profileIdent << valueLine(QStringLiteral("HW"), profile.editHW);
+    appendSection(report, QStringLiteral("Active profile"), profileIdent);
+
+    appendSection(report, window.RawTagIdentGroupBox->title(), listLines(window.lstTagIdent));
+
+    QStringList parameters;
+    const QString decoded = window.UserFriendlyDataMemo->toPlainText();
+    if (!decoded.isEmpty())
+        parameters << decoded;
+    const QString note = window.UserFriendlyDataMemo->property(kDecodeNoteProperty).toString();
+    if (!note.isEmpty())
+        parameters << note;
+    appendSection(report, window.AdjustedParametersPanel->title(), parameters);
+
+    // The raw areas belong to the expert layout. isHidden() looks at the panel alone, whether or
+    // not the window is on the screen.
+    if (!window.ReadDriverHexDataPanel->isHidden()) {
+        QStringList rw{valueLine(QStringLiteral("RW size"), window.txtRWsize->text())};
+        rw += listLines(window.lstTagRW);
+        appendSection(report, QStringLiteral("Tag RW Data"), rw);
+        QStringList r{valueLine(QStringLiteral("R size"), window.txtRsize->text())};
+        r += listLines(window.lstTagR);
+        appendSection(report, QStringLiteral("TAG R Data"), r);
+    }
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report into it; a cancelled dialog writes nothing.
+void saveReport(const TFormTagInfo &window)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save tag info");
+    request.filter = QStringLiteral("text files (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString suggested = QStringLiteral("tag_") + window.txtSerial->text() + QStringLiteral(".txt");
+    const QString path = dialogs().saveFile(suggested, request);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it intact.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(tagReport(window).toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        const QString error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        ShowGeneralError(error);
+    }
 }
 } // namespace
 
@@ -86,6 +180,9 @@
 
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     btnRefresh->setGeometry(8, 500, 120, 30);
+    auto *saveReportButton = new QPushButton(QStringLiteral("Save as text..."), this);
+    saveReportButton->setObjectName(QStringLiteral("SaveReportButton"));
+    saveReportButton->setGeometry(136, 500, 156, 30);
     CopyDataToProfileButton = new QPushButton(QStringLiteral("Copy data to active profile"), this);
     CopyDataToProfileButton->setGeometry(300, 500, 218, 30);
 
@@ -104,6 +201,7 @@
     ReadDriverHexDataPanel->hide();
 
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
+    connect(saveReportButton, &QPushButton::clicked, this, [this] { saveReport(*this); });
     connect(CopyDataToProfileButton, &QPushButton::clicked, this, [this] { CopyDataToProfileButtonClick(); });
 
     // The fixed size is set before scaling so the window grows with its contents.
@@ -160,12 +258,16 @@
 void TFormTagInfo::ShowUserFriendlyData()
 {
     UserFriendlyDataMemo->clear();
+    // The note belongs to the memo's text, so it never outlives it.
+    UserFriendlyDataMemo->setProperty(kDecodeNoteProperty, QString());
     const STRUCT_XML_FILE_VARIABLES &profile = activeProfile();
     // Identity is taken from the edits, not from tagBuffers, so this relies on ShowData having
     // filled them just before.
     const TagIdentityTexts shown{txtGTIN->text(), txtFW->text(), txtSerial->text(), txtHW->text()};
-    // On a mismatch the memo stays empty and only the message appears.
+    // On a mismatch the memo stays empty and only the message appears; its text is also kept for
+    // the saved file.
     if (!TagIdentityMatchesProfile(shown, profile)) {
+        UserFriendlyDataMemo->setProperty(kDecodeNoteProperty, kTagMismatchShowMessage);
         dialogs().message(QStringLiteral("Info"), kTagMismatchShowMessage, MsgButtons::OK, MsgIcon::Information);
         return;
     }
@@ -173,6 +275,8 @@
     try {
         AppendUserFriendlyLines(tagBuffers, profile, lines);
     } catch (const std::exception &e) {
+        const QString note = QStringLiteral("Decoding stopped: ") + QString::fromUtf8(e.what());
+        UserFriendlyDataMemo->setProperty(kDecodeNoteProperty, note);
         // Lines appended before the exception are still shown, so the user sees how far decoding
         // got before the error.
         UserFriendlyDataMemo->setPlainText(lines.join(QLatin1Char('\n')));
